The hosted delay test hands the restored plug-in a single block of 512 samples, so a 480-sample echo is checked for only 32 samples and never past the end of that block. A delay that forgot its past between blocks would still pass. The test should follow the echo into a following, shorter block, because real hosts stream audio that way.

The test fills a 4-channel buffer of 512 samples with a sine, keeps a copy as `input`, and calls `processBlock` once. The expected echo, `delayed`, is zero until sample 480 and then equals `input.getSample (0, i - 480)`. With a loop bound of 512, only samples 480 to 511 ever see a non-zero echo, and they read input samples 0 to 31, which arrived in the same call. Nothing here checks that the delay keeps its contents from one call to the next, although that is what a delay does in a session.

Sample 511 is the last one compared today: its echo is the input at sample 31, sin(1.55), about 0.9998. With a longer signal, sample 512 is the first of the second block, and its echo is the input at sample 32, sin(1.6), about 0.9996. The dry part adds about 0.0005, so channel 0 should be close to 1.0000. If the plug-in cleared its delay memory at each call, channel 0 would hold only that 0.0005 there. The present test cannot notice this, while the longer one stops at i = 512.

I make the signal 960 samples long and pass it on in blocks of at most 512, which gives one block of 512 and one of 448. Every echo sample in the second block then comes from input samples 32 to 479, all of which were delivered in the first call. The length is twice the delay on purpose. An echo of the echo could not arrive before sample 960, so the expected formula stays a single delayed copy, and I need no assumption about whether a tap repeats. The shorter last block is also realistic, since a host may deliver fewer samples than it announced in `prepareToPlay`.

Simply enlarging the buffer and still calling `processBlock` once is not an option, because the instance is prepared for 512 samples. Writing two calls by hand in the test body would work, but it would bury the slicing among the checks. A small static helper in the fixture does it instead. It wraps each slice of the signal in an `AudioBuffer` that refers to the existing channel data, so the output lands in place and the checks can go on comparing `buffer` with `input`. Each call gets a fresh `MidiBuffer`, so nothing carries over from one block to the next on that side.

The formula for `delayed` and the channel 0 tolerance of 1.0e-6f can stay as they are. The sine already reaches nearly full amplitude in the 32 echo samples compared today, and its slope is steepest at its start, so the later samples should not be harder to match. The test should pin down that the echo runs through the block boundary without a gap, a jump or a shift. The index streamed with each check already tells which side of sample 512 a failure lies on.

@@ -15,6 +15,19 @@
     juce::VST3PluginFormat format;
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate() { return instantiateBundle (format, VANTO_DELAY_BUNDLE); }
+
+    /** Runs a signal through the plug-in in place, in consecutive blocks of at most maxBlockSize
+        samples, as a host streams it; the last block is shorter when the signal ends within it. */
+    static void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int maxBlockSize)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += maxBlockSize)
+        {
+            const int count = juce::jmin (maxBlockSize, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, count);
+            juce::MidiBuffer midi;
+            plugin.processBlock (block, midi);
+        }
+    }
 };
 } // namespace
 
@@ -50,20 +63,22 @@
     ASSERT_EQ (restored->getTotalNumInputChannels(), 4);
     restored->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (4, 512);
+    // Twice the delay, in a block of 512 samples and one of 448: the echo in the second block is
+    // made entirely of what the first one brought, so the delay must keep it between the calls.
+    constexpr int numSamples = 960;
+    juce::AudioBuffer<float> buffer (4, numSamples);
     buffer.clear();
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         const float s = std::sin (0.05f * static_cast<float> (i));
         buffer.setSample (0, i, s);
         buffer.setSample (3, i, s);
     }
     const auto input = buffer;
-    juce::MidiBuffer midi;
-    restored->processBlock (buffer, midi);
+    processInBlocks (*restored, buffer, 512);
 
     const float dry = juce::Decibels::decibelsToGain (-60.0f);
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         const float delayed = i >= 480 ? input.getSample (0, i - 480) : 0.0f;
         ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * dry + delayed, 1.0e-6f) << i;
